The probe engine tests judge a run by what it returns and sends. They never look directly at three reports that callers receive while it runs: `onDecided`, `onFirstProbes` and `onTick`. A host reported twice, or a first-probes call that comes too early, could slip through in runs whose results are right.

Please have the tests check that a host is reported decided once, with the right state, in the one-host cases and in the sixty-host runs. They should also check that the first-probes call comes once, after the last first probe, and that progress figures are sensible while a silent host is asked again.

The helper `Probe` in the test network builds the targets, points `options.pStop` at the network's `bStop` and returns whatever `CProbeEngine` returns. The checks after it compare that return value and the packets that went out. `CProbeOptions` promises more than a return value, though: `onDecided` fires as soon as a host is up, down or unknown, `onFirstProbes` fires once when every host has had its first probe, and `onTick` fires about once a second. A run can return correct results and still break those promises.

These reports matter to the program. `WaitForHosts` promises to wake the hosts right after every host's first probe, so a call that comes early would wake a machine before it has been asked. `CProbeProgress` is meant for a progress line, where a wrong count would mislead the person watching. The return value alone shows neither fault.

I want the recording to live in the helper, so that the existing runs feed it without setting up callbacks of their own. `onDecided` adds a text such as `0=up` to a list, made from the index and `ProbeStateName`. `onFirstProbes` stores how many packets had been sent when it was called. That number proves more than a simple counter, because it shows both that the call came once and that it did not come too soon. Both records are members of the network object, so `net = CNet()` clears them along with the rest of the state. The helper does overwrite these two callbacks if a test passes its own, and I accept that because the records serve the same need.

In the one-host table, the expected outcome text already begins with the state, so the expected report can be taken from it. A row that expects `up echo 10 020000000005` must leave exactly `0=up`. A row that expects `unknown  -1 no route to it` must leave `0=unknown`, since `find(' ')` stops at the first of the two spaces. Today, a second report for either host would go unnoticed; with the new check the list would have two elements and the comparison would fail. I compare only the state, because the header describes `strMac` as last seen, so that field may still change after the decision.

The runs over `rooms` are the best place to check many hosts. They already require 60 packets and every result `Down`, whether the neighbour table has room for all the hosts or forces them through slowly. I compare the reports with `0=down` to `59=down` as a permutation, since nothing in the contract fixes the order between hosts. The packet record must be exactly one value, 60. If the engine announced the first probes after an opening batch of 24, the results would still pass, but the record would hold 24 and fail.

Asking again is a separate case, so it gets its own test with `nUntilMs` at 5000, one silent address and one that answers. The first-probes record must hold a single 2, although more than two packets go out in total. The first decision must be `1=up`, because the answering host replies long before the silent one can be given up. I do not pin how often the silent host is reported in this mode, since the header leaves that open.

For `onTick` the contract says only "about once a second", so an exact count would claim too much. Over a five-second run I accept three to seven ticks. In each one `nAll` must be 2, `nUp` must not exceed `nDone`, `nDone` must not exceed `nAll`, and the elapsed time must not go backwards. The last tick must count one host up. Its elapsed time must not exceed the simulated clock less the 1000 ms at which that clock starts.

The engine itself needs no change, and the existing expectations stay as they are. I set `onTick` only in the new test, not in the helper, because the other runs do not need it and some of them check the clock to the microsecond. The two callbacks in the helper only append to lists, so they should not affect timing.

@@ -35,8 +35,14 @@
                 {NetAddr(str.substr(0, str.find('/')).c_str()), 0,
                  str.find('/') == std::string::npos ? "" : str.substr(str.find('/') + 1)});
         options.pStop = &bStop;
+        options.onDecided = [&](size_t i, const CProbeResult& result) {
+            decided.push_back(std::to_string(i) + "=" + ProbeStateName(result.state));
+        };
+        options.onFirstProbes = [&] { firstProbes.push_back(sent.size()); };
         return CProbeEngine(*this, *this, *this).Probe(targets, options);
     }
+    List decided;                     // each onDecided of Probe: "INDEX=STATE"
+    std::vector<size_t> firstProbes;  // each onFirstProbes: how many packets had gone
     std::string Sent()  // what went, without the address
     {
         std::string str;
@@ -108,6 +114,8 @@
             net.Entry(pszAddr, wEntry, 2000000);
         EXPECT_EQ(Outcome(net.Probe({pszAddr})[0]), strOutcome) << pszAddr;
         EXPECT_EQ(net.Sent(), strSent) << pszAddr;
+        // Reported once, with the state of the result.
+        EXPECT_EQ(net.decided, List{"0=" + strOutcome.substr(0, strOutcome.find(' '))}) << pszAddr;
     }
 }
 
@@ -147,6 +155,14 @@
             << nOthers;
         EXPECT_TRUE(std::all_of(results.begin(), results.end(),
                                 [](auto& r) { return r.state == EProbeState::Down; }));
+        // Each host reported once, in any order; the first probes over after the last of them.
+        List expected;
+        for (int i = 0; i < 60; ++i)
+            expected.push_back(std::to_string(i) + "=down");
+        EXPECT_TRUE(std::is_permutation(net.decided.begin(), net.decided.end(), expected.begin(),
+                                        expected.end()))
+            << nOthers;
+        EXPECT_EQ(net.firstProbes, std::vector<size_t>{60}) << nOthers;
     }
     // Lost notifications: the table is read whole.
     net = CNet();
@@ -191,6 +207,34 @@
     net.nStopAtUs = 2500000;
     EXPECT_EQ(Outcome(net.Probe({"10.0.0.7"}, options)[0]), "unknown  -1 interrupted");
     EXPECT_EQ(net.nNowUs, 2500000);
+}
+
+TEST(ProbeEngine, TellsHowFarItHasComeWhileItAsksAgain)
+{
+    CNet net;
+    std::vector<CProbeProgress> ticks;
+    CProbeOptions options;
+    options.nUntilMs = 5000;
+    options.onTick = [&](const CProbeProgress& progress) { ticks.push_back(progress); };
+    net.Probe({"10.0.0.7", "10.0.0.5"}, options);
+    // The first probes are over once, though the silent host is asked again.
+    EXPECT_EQ(net.firstProbes, std::vector<size_t>{2});
+    EXPECT_GT(net.sent.size(), 2u);
+    ASSERT_FALSE(net.decided.empty());
+    EXPECT_EQ(net.decided.front(), "1=up");
+    // About once a second.
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_LE(ticks.size(), 7u);
+    int64_t nBeforeMs = 0;
+    for (const CProbeProgress& progress : ticks) {
+        EXPECT_EQ(progress.nAll, 2u);
+        EXPECT_LE(progress.nUp, progress.nDone);
+        EXPECT_LE(progress.nDone, progress.nAll);
+        EXPECT_GE(progress.nElapsedMs, nBeforeMs);
+        nBeforeMs = progress.nElapsedMs;
+    }
+    EXPECT_LE(nBeforeMs, net.nNowUs / 1000 - 1000);  // the clock starts at 1000 ms
+    EXPECT_EQ(ticks.back().nUp, 1u);
 }
 
 TEST(Status, HostsAskedAboutAndTheirLines)
